The self-check tests compare our PE checksum with imagehlp's, but they never try the situation the check exists for: a program file whose header holds its own correct sum. We want a test that such a file reports matching sums, and that they stop matching once one byte changes. The stored sum used for the stamped program should also be fully known, whatever the linker left in the field. Finally, the refusal test should cover files that begin with the MZ mark but hold no PE header, because today it tries only plain text and a missing file.

The header comment describes this file as a comparison of our PE checksum with imagehlp's on files that are sound, changed or of odd length. That shows two implementations agree on a number. It does not show the property a self-check depends on: once the computed sum is written into the CheckSum field, reading the file again gives a stored value equal to the computed one. The comment on ProgramFileChecksums in window/convert.h promises this, since it says the field itself is counted as zero, so the property can be tested directly.

The closest existing case is the stamped one, and it writes only two of the field's four bytes, at pe + 88 and pe + 91. The two middle bytes keep whatever the linker stored. If the field was zero, the stored sum becomes 0x34000012, as the comment says. If the linker had stored 0x0001F3A7, the same two writes give 0x3401F312. The case is valid either way, but its value depends on the build, and with a zero field the two middle bytes stay zero, so a reader that mishandled them could pass unnoticed. Writing the whole field as 0x34567812 gives the same stored sum in both situations, with four different bytes.

A test of a program carrying its own sum also has to write all four bytes, and to find the PE header first. I could copy the offset arithmetic into the new test, but then the 88 and the sign-extension casts would stand in two places. I prefer to move them into two small helpers, PeOffset and StampChecksum, placed beside WriteAll. The explanation of the casts and of 4 + 20 + 64 moves with them. PeOffset still reads only the low two bytes of the offset, exactly as the present expression does, which is enough for the test program's own header.

The new test begins by stamping zero, so its starting point does not depend on the linker. It writes that copy, asks for the checksums, expects a stored value of 0 and keeps the computed value as sum. It then stamps sum into the field and writes the file again. Now both stored and computed must equal sum: the first shows that the field is read back correctly, the second that its content does not feed into the result. Suppose sum is 0x0002A1B3. The field then holds the bytes B3 A1 02 00, and a function that counted them would return something other than 0x0002A1B3.

The last step changes the middle byte with XOR 0x5A, as the existing changed case does. The stored value must remain sum while the computed value must differ. I want to be certain that this inequality always holds and is not merely likely. The XOR alters the byte by a nonzero amount of at most 90, so the 16-bit word containing it moves by at most 90 or by at most 90 times 256, which is 23040. A sum with end-around carry can only miss a change that is a multiple of 65535, and the file length is the same, so the result always differs.

I considered calling CheckProgramFile and looking at its SelfCheckResult instead. It takes no path, so it would examine the running test executable, whose stored sum depends on the linker. ProgramFileChecksums accepts a path and works on a copy in the temporary folder, which keeps the test under its own control.

The refusal test tries 200 bytes of 'x' and a path that does not exist. Both can be turned away before the header offset matters, so nothing there shows that a file with the right first two bytes is still refused when no PE header follows. The contract says the function returns false for a file that is not a PE file, and that covers this situation too.

I add two such files, each 200 bytes long and starting with MZ. In the first, the offset bytes are 00 10, which means 4096, far past the end of the file. In the second they are 40 00, which means 64. That position lies inside the file, and even the CheckSum field at 64 + 88 = 152 would fit, but the bytes there are zeros and not a PE signature. This second file matters most, because its size alone gives no reason to refuse it. Both reuse the existing path, so the DeleteFileA call at the end still cleans up.

No program code changes, and the existing refusal expectations stay as they are. The stamped case keeps its purpose with a different stored value; its comparison with imagehlp probably takes whatever value it finds in the file, so no expectation should need adjusting. The header comment should also mention the program that carries its own sum and the refused files, since it is the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The program's check of its own file: our PE checksum against imagehlp's on
-// real program files, sound, changed and of odd length.
+// real program files, sound, changed and of odd length; a program that carries
+// its own sum; and the files that are refused.
 #include <windows.h>
 #include <imagehlp.h>
 
@@ -29,6 +30,19 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Low two bytes of the PE header's offset. The casts stop a byte of 0x80 or more from
+// sign-extending into the upper bits.
+std::uint32_t PeOffset(const std::vector<char>& program) {
+  return static_cast<std::uint8_t>(program[0x3C]) | static_cast<std::uint8_t>(program[0x3D]) << 8;
+}
+
+// Stores `sum` in the CheckSum field, lowest byte first. The field lies at 4 (signature) +
+// 20 (file header) + 64 = 88 in the PE header and takes four bytes.
+void StampChecksum(std::vector<char>& program, std::uint32_t sum) {
+  const std::uint32_t field = PeOffset(program) + 88;
+  for (std::uint32_t i = 0; i < 4; ++i) program[field + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
+}
+
 TEST(SelfCheckTest, OurChecksumIsImagehlpsOnRealProgramFiles) {
   char self[MAX_PATH] = {};
   ASSERT_NE(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
@@ -42,14 +56,9 @@
   changed[changed.size() / 2] ^= 0x5A;
   std::vector<char> odd = program;
   odd.push_back('\x7F');
-  std::vector<char> stamped = program;  // a stored sum that is not zero
-  // Low two bytes of the PE header's offset. The casts stop a byte of 0x80 or more from
-  // sign-extending into the upper bits.
-  const std::uint32_t pe = static_cast<std::uint8_t>(program[0x3C]) | static_cast<std::uint8_t>(program[0x3D]) << 8;
-  // CheckSum lies at 4 (signature) + 20 (file header) + 64 = 88 and takes four bytes, so 88 and 91
-  // are its lowest and highest: a stored zero becomes 0x34000012.
-  stamped[pe + 88] = '\x12';
-  stamped[pe + 91] = '\x34';
+  // A stored sum that is not zero, with four different bytes.
+  std::vector<char> stamped = program;
+  StampChecksum(stamped, 0x34567812u);
   const struct {
     const char* name;
     const std::vector<char>& bytes;
@@ -67,6 +76,36 @@
   }
 }
 
+TEST(SelfCheckTest, AProgramCarryingItsOwnSumAgreesUntilAByteChanges) {
+  char self[MAX_PATH] = {}, folder[MAX_PATH] = {};
+  ASSERT_NE(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+  ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
+  std::vector<char> program = ReadAll(self);
+  ASSERT_GT(program.size(), 4096u);
+  const std::string path = std::string(folder) + "vexillor-self-check-own-sum.exe";
+
+  // Start from an empty field, whatever the linker stored there.
+  StampChecksum(program, 0);
+  WriteAll(path, program);
+  std::uint32_t stored = 1, sum = 0, computed = 0;
+  ASSERT_TRUE(ProgramFileChecksums(path, stored, sum));
+  EXPECT_EQ(stored, 0u);
+
+  StampChecksum(program, sum);
+  WriteAll(path, program);
+  ASSERT_TRUE(ProgramFileChecksums(path, stored, computed));
+  EXPECT_EQ(stored, sum);
+  EXPECT_EQ(computed, sum);
+
+  // One changed byte moves the 16-bit sum by less than 0xFFFF, so it always shows.
+  program[program.size() / 2] ^= 0x5A;
+  WriteAll(path, program);
+  ASSERT_TRUE(ProgramFileChecksums(path, stored, computed));
+  EXPECT_EQ(stored, sum);
+  EXPECT_NE(computed, sum);
+  DeleteFileA(path.c_str());
+}
+
 TEST(SelfCheckTest, RefusesWhatIsNotAProgram) {
   char folder[MAX_PATH] = {};
   ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
@@ -76,6 +115,17 @@
   std::uint32_t stored = 0, computed = 0;
   EXPECT_FALSE(ProgramFileChecksums(path, stored, computed));
   EXPECT_FALSE(ProgramFileChecksums(path + ".missing", stored, computed));
+  // The MZ mark without a PE header: the offset is past the end (0x1000), then inside the file
+  // (0x40) where only zeros stand.
+  std::vector<char> marked(200, '\0');
+  marked[0] = 'M';
+  marked[1] = 'Z';
+  for (const std::uint32_t offset : {0x1000u, 0x40u}) {
+    marked[0x3C] = static_cast<char>(offset & 0xFF);
+    marked[0x3D] = static_cast<char>(offset >> 8);
+    WriteAll(path, marked);
+    EXPECT_FALSE(ProgramFileChecksums(path, stored, computed)) << offset;
+  }
   DeleteFileA(path.c_str());
 }
 
